The failure tests do not check errno. Callers rely on it to tell a refused command, an unanswered one and an unusable reply apart, because each returns -1. Cover those reasons for representative commands, and also a stored value that legitimately reads as -1.

The public header promises that every -1 sets errno to the reason: EPROTO for a NACK, ETIMEDOUT for no answer, and EBADMSG for a reply that is for another parameter or carries no value. The includes here are climits and cstring without cerrno, so these tests probably look at return values alone. A library that reported ETIMEDOUT for a NACK would then still pass, although an application may well retry after one and give up after the other.

I add one separate test instead of an errno check in each existing loop. The mapping from scanner behaviour to errno then reads in one place, and one representative command per reason is enough. A small lambda, errno_of, clears errno, makes the call, and saves errno before it checks the result, so the gtest assertion cannot disturb the value. Gets cover the wrong_key, no_value and silent modes, and zq_scanner_reset covers the NACK.

The less obvious case is a numeric get of a stored 0xFFFFFFFF. The header says that it reads as -1 without being a failure, and that success leaves errno alone. With errno cleared first, zq_scanner_get_trigger_mode must return -1 and leave errno at 0. This also guards against a library that sets errno on every call. With get_mode::wrong_key, the same call on the same stored value still returns -1, but errno must now be EBADMSG. A check on the result alone gives -1 in both situations and cannot separate them.

Order matters a little. After a time-out the library writes nothing new for up to 400 ms, so the silent get comes last and no later command has to wait behind it. The loop over the two bad-reply modes streams the mode number, so a failure shows which one broke. The only other thing needed is the cerrno include, since the test names errno and its constants directly.

@@ -1,5 +1,6 @@
 // Commands the scanner refuses, leaves unanswered or answers for another key, in both
 // libraries; and commands issued back to back.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -110,6 +111,28 @@
     }
 }
 
+// Each of these calls returns -1, so errno alone tells the caller what happened.
+TEST_F(commands, errno_tells_why_a_call_returned_minus_one) {
+    const auto errno_of = [](const auto& call) {
+        errno = 0;
+        const int32_t result = call();
+        const int error = errno;  // saved before the check below can change it
+        EXPECT_EQ(result, -1);
+        return error;
+    };
+    // A stored 0xFFFFFFFF reads as -1 too, but is no failure.
+    scanner().set_numeric(0x1000, 0xFFFFFFFF);
+    EXPECT_EQ(errno_of(zq_scanner_get_trigger_mode), 0);
+    for (auto mode : {zq::vs::get_mode::wrong_key, zq::vs::get_mode::no_value}) {
+        scanner().set_get_mode(mode);
+        EXPECT_EQ(errno_of(zq_scanner_get_trigger_mode), EBADMSG) << static_cast<int>(mode);
+    }
+    scanner().set_ack_mode(zq::vs::ack_mode::nack);
+    EXPECT_EQ(errno_of(zq_scanner_reset), EPROTO);
+    scanner().set_get_mode(zq::vs::get_mode::silent);
+    EXPECT_EQ(errno_of(zq_scanner_get_trigger_mode), ETIMEDOUT);
+}
+
 // Commands issued back to back: the scanner's answer may be back before the caller has
 // started waiting for it, and must still count.
 TEST_F(commands, back_to_back_commands_all_get_their_answer) {
